vexo's usage text covers every command in one long block, and there is no way to ask about a single command. Someone who only wants the options of `bake` has to search the whole text, and `vexo help bake` is refused as an unknown command.

Please add a `help` command. `vexo help` prints the whole usage text, and `vexo help COMMAND` prints the usage line and that command's part only. Both go to stdout, exit with 0 and start no host. An unknown name, or more than one name, is a usage error with exit code 2. The usage text should mention `help`.

The usage text is a single string today. printUsage hands a long run of adjacent literals to one fprintf call, and the comment there says so: the literals join into one string, which fprintf reads as its format. The only choice a caller has is the stream. Nothing in the code knows where the part about render ends and the part about ipr begins, so the program cannot show one part alone.

The commands themselves are known in a second place, the chain of comparisons at the end of main. It takes the first word out of rest, compares it with plugins, render, ipr and so on, and calls the matching function. That chain and the usage text have no connection except that somebody keeps both up to date. A help command needs both facts at once: whether a name is a command, and which text belongs to it.

Take `vexo help bake` under the present lines. The word help reaches the chain and matches none of the ten names. The program prints `vexo: unknown command "help"` to stderr, follows it with the whole usage text on the same stream, and returns 2. The user does get the bake lines, but inside everything else and on the wrong stream for a pager. By then the host and the scene have also been constructed, only to refuse the call.

The solution I prefer is a table with one entry per command: its name, the function that runs it, and its part of the usage text. Every command function already takes a const QStringList& and returns an int, so a plain function pointer fits all of them without a wrapper. The existing literals can stay as they are and in the order they have now, with the entry boundaries placed between them. The whole text is then the usage line, the heading, every entry in turn, and the closing paragraph about the environment variables.

One alternative is to leave the string whole and cut out a command's part when it is asked for, by looking for lines that start with exactly two spaces and the name. That touches less code, but it turns the indentation of a help text into a format the program depends on. It also has to cope with render, which has two such lines, and farm, which has three. With the table, both render forms simply belong to the render entry, and the submit, status and resubmit lines belong to farm.

Another alternative is to keep the comparison chain and add a table for the texts only. Then the names would stand in two lists in code, and a new command could easily run without having any help. If main looks the command up in the same table that holds the text, that mismatch cannot happen, because the entry asks for both. So the chain goes, and a small lookup, findCommand, takes its place. It compares exactly, as the chain does, so `Render` is still not found.

The help command belongs in the table too. Its line then appears in the whole usage text like any other, and `vexo help help` gives an answer instead of claiming that help is unknown. Since the table refers to runHelp and runHelp searches the table, the function has to be declared ahead of the table and defined after it.

Help should not depend on a host that starts properly. VxApp works out its home, temporary folder and settings file when it is constructed, and someone with a wrong home is exactly the person who may need the usage text. So main answers help just before the host is built. At that point rest has already been checked for being empty, which makes it safe to look at its first entry. The comment above main says that the host and the scene exist before a command runs. That no longer holds for help, so the comment has to say so.

With this in place, `vexo help bake` writes to stdout the line that starts with `usage: vexo`, a blank line and the four lines about bake, and returns 0. `vexo help` alone writes the whole text to stdout and returns 0. For one command I leave out the `commands:` heading and the closing paragraph on VEXO_HOME, VEXO_TEMP and VEXO_SETTINGS, because they describe vexo as a whole and the question was about one command.

Mistakes keep the convention that main already follows. `vexo help bakee` prints `vexo: unknown command "bakee"` and the whole usage text to stderr and returns 2, which is what `vexo bakee` does. Both cases can share one function, refuseCommand, so the message and the code cannot drift apart. Printing the whole text there is right, because someone who mistyped a name needs to see the names.

More than one name needs a decision. `vexo help farm submit` is a plausible thing to type, but submit is not a command of its own, and the farm entry already covers it. Silently ignoring the second word would hide a misunderstanding, so the call is refused with a short message on stderr and the code 2. I leave the long usage text out there, because the message alone says what to correct.

The way the text is printed also changes slightly. Once the parts live in a table, passing them to fprintf as a format would mean a format string that is not a literal, which compilers tend to warn about, and a percent sign in any part would still be a trap. fputs writes the text as it stands, so the warning about doubling percent signs no longer applies and its comment should go. The present text contains no percent sign, so the output does not change because of this.

For existing callers, the visible differences are the extra line about help in the whole usage text and the fact that help is now accepted as a command. The other ten names still reach the same functions with the same arguments, since the name is still taken out of the list first. For farm, the word after it is still the first argument that vexoFarm gets. An unknown command still prints the same message, on the same stream, with the same exit code, after the host has been constructed.

A test should run the program and check stdout, stderr and the exit code separately. `help render` should contain both the SCENE.json and the FILE.rib forms and nothing about ipr's `--edits`, which pins down that the entry boundaries are in the right places. `help` for each of the other names should give output that starts with the usage line, and the whole text should still list the commands in their present order. `help Render` and `help render bake` should both return 2 with nothing on stdout. Calling help with a home that does not exist would confirm that no host is needed.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The caller picks the stream: help that was asked for goes to stdout, while help shown after a
-// mistake goes to stderr and stays out of piped output.
-void printUsage(FILE* out)
-{
-    // The adjacent literals join into one string, which fprintf reads as its format. A percent
-    // sign added to this text must be written twice, as no arguments follow.
-    std::fprintf(out, "usage: vexo [--home DIR] [--temp DIR] [--settings FILE] COMMAND [ARGS]\n"
-                      "\n"
-                      "commands:\n"
+// Declared ahead of the table, which lists help among the commands.
+int runHelp(const QStringList& args);
+
+// Opens the whole usage text as well as the help on one command.
+const char usageLine[] = "usage: vexo [--home DIR] [--temp DIR] [--settings FILE] COMMAND [ARGS]\n"
+                         "\n";
+
+// A command's part of the usage text is kept beside the function that runs it, so that neither is
+// added without the other.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+    const char* usage;
+};
+
+// In the order in which the usage text shows them.
+const Command commands[] = {
+    {"plugins", vexoPlugins,
                       "  plugins [LIBRARY...]   load the plug-ins (by default every library in the home's\n"
-                      "                         plugins folder) and describe what they bring\n"
+                      "                         plugins folder) and describe what they bring\n"},
+    {"render", vexoRender,
                       "  render SCENE.json -o IMAGE [options]\n"
                       "                         render the scene's active camera to IMAGE (.png, .tif, .exr)\n"
                       "      --size WxH             image size\n"
@@ -46,26 +57,32 @@
                       "                         render a RIB file; IMAGE receives each frame's primary display\n"
                       "                         (NAME.####.EXT for several frames); RunProgram and DynamicLoad\n"
                       "                         procedurals come only from the folders DIRS (':' between\n"
-                      "                         them, ';' on Windows)\n"
+                      "                         them, ';' on Windows)\n"},
+    {"ipr", vexoIpr,
                       "  ipr SCENE.json --edits SCRIPT.json [--snapshots DIR] [--timeout SECONDS]\n"
                       "                         render the scene interactively while the script's edits\n"
                       "                         (docs/ipr-edits.md) change it; prints each edit's latency\n"
                       "                         and saves DIR/NNN.png each time an update has refined.\n"
                       "                         --size, --samples, --threads and the other render options\n"
-                      "                         apply; Ctrl-C stops the render\n"
+                      "                         apply; Ctrl-C stops the render\n"},
+    {"bake", vexoBake,
                       "  bake SCENE.json --object NAME [--material NAME] --size WxH -o DIR [--normal-map]\n"
                       "                         bake the lit look of the object's materials into DIR/MATERIAL.png\n"
                       "                         (and DIR/normal_MATERIAL.png); --shader-bake bakes the unlit\n"
-                      "                         shading through the shader baker's worker thread\n"
+                      "                         shading through the shader baker's worker thread\n"},
+    {"convert", vexoConvert,
                       "  convert SCENE.json --template NAME --size WxH [--type png|tif] -o DIR\n"
-                      "                         turn the template's materials into DIR/MATERIAL.png (or .tif)\n"
+                      "                         turn the template's materials into DIR/MATERIAL.png (or .tif)\n"},
+    {"settings", vexoSettings,
                       "  settings [NAME [VALUE]]\n"
                       "                         list the renderer's render settings, show one, or set one\n"
-                      "                         as the render settings panel does (the value is kept)\n"
+                      "                         as the render settings panel does (the value is kept)\n"},
+    {"window", vexoWindow,
                       "  window SCENE.json [--screenshot FILE.png [--after SECONDS | --when-done]]\n"
                       "                         open the render window; it renders the scene at once.\n"
                       "                         --screenshot saves the window and exits, by default once\n"
-                      "                         the render is done; --window-size WxH sets its size\n"
+                      "                         the render is done; --window-size WxH sets its size\n"},
+    {"farm", vexoFarm,
                       "  farm submit SCENE.json --frames FIRST-LAST -o OUT/NAME.####.EXT --jobdir DIR\n"
                       "             [--partition P] [--cpus-per-task N] [--max-running K] [--wait]\n"
                       "                         export the frames as RIB packages into DIR and render them\n"
@@ -74,19 +91,70 @@
                       "                         frames pending, running, done and failed; --wait follows\n"
                       "                         the job to its end as submit --wait does\n"
                       "  farm resubmit JOBID --jobdir DIR [--wait]\n"
-                      "                         submit the job's failed or missing frames again\n"
-                      "  compile SOURCE.sl [-I DIR]...   compile a shader; prints the compiler's output\n"
-                      "  describe COMPILED.sdl           the kind, name and parameters of a compiled shader\n"
-                      "\n"
-                      "The home, temporary folder and settings file may also be given by VEXO_HOME,\n"
-                      "VEXO_TEMP and VEXO_SETTINGS.\n");
+                      "                         submit the job's failed or missing frames again\n"},
+    {"compile", vexoCompile,
+                      "  compile SOURCE.sl [-I DIR]...   compile a shader; prints the compiler's output\n"},
+    {"describe", vexoDescribe,
+                      "  describe COMPILED.sdl           the kind, name and parameters of a compiled shader\n"},
+    {"help", runHelp,
+                      "  help [COMMAND]                  print the usage text, or only COMMAND's part of it\n"},
+};
+
+// The caller picks the stream: help that was asked for goes to stdout, while help shown after a
+// mistake goes to stderr and stays out of piped output.
+void printUsage(FILE* out)
+{
+    std::fputs(usageLine, out);
+    std::fputs("commands:\n", out);
+    for (const Command& entry : commands)
+        std::fputs(entry.usage, out);
+    std::fputs("\n"
+               "The home, temporary folder and settings file may also be given by VEXO_HOME,\n"
+               "VEXO_TEMP and VEXO_SETTINGS.\n", out);
+}
+
+// Null when there is no such command. The comparison is exact, so "Render" is not found.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& entry : commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name is printed ahead of the long usage text, and the code is 2 as for the other usage
+// errors, so a script can tell a mistyped call by it.
+int refuseCommand(const QString& name)
+{
+    std::fprintf(stderr, "vexo: unknown command \"%s\"\n", qPrintable(name));
+    printUsage(stderr);
+    return 2;
+}
+
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vexo: help takes one command at most\n");
+        return 2;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return refuseCommand(args.first());
+    std::fputs(usageLine, stdout);
+    std::fputs(command->usage, stdout);
+    return 0;
 }
 
 } // namespace
 
 // The order matters here: the environment is set before QApplication reads it, the global options
-// are read before the host is built, and the host and the scene exist before a command runs. The
-// command's return value becomes the exit code.
+// are read before the host is built, and the host and the scene exist before a command runs, except
+// for help, which needs neither. The command's return value becomes the exit code.
 int main(int argc, char** argv)
 {
     // Batch use needs no screen; a user who has one may still choose a platform.
@@ -157,6 +225,10 @@
         return 2;
     }
 
+    // Answered before the host is built, so help needs no working home or settings file.
+    if (rest.constFirst() == QLatin1String("help"))
+        return runHelp(rest.mid(1));
+
     // Built after the arguments have been read, so a mistake in the global options starts nothing.
     // An option that was not given is passed as an empty string.
     VxApp host(home, temp, settings);
@@ -166,36 +238,11 @@
     // handed these objects.
     VxScene scene;
 
-    // Takes the name out of the list, so each command sees just its own arguments. The comparisons
-    // below are exact, so "Render" is not found.
-    const QString command = rest.takeFirst();
-    if (command == QLatin1String("plugins"))
-        return vexoPlugins(rest);
-    // Both forms in the usage text, a scene and a RIB file, come through this one call.
-    if (command == QLatin1String("render"))
-        return vexoRender(rest);
-    if (command == QLatin1String("ipr"))
-        return vexoIpr(rest);
-    if (command == QLatin1String("settings"))
-        return vexoSettings(rest);
-    if (command == QLatin1String("window"))
-        return vexoWindow(rest);
-    // The word after farm, such as submit or status, is still in the list and is the first thing
-    // vexoFarm gets.
-    if (command == QLatin1String("farm"))
-        return vexoFarm(rest);
-    if (command == QLatin1String("compile"))
-        return vexoCompile(rest);
-    if (command == QLatin1String("describe"))
-        return vexoDescribe(rest);
-    if (command == QLatin1String("bake"))
-        return vexoBake(rest);
-    if (command == QLatin1String("convert"))
-        return vexoConvert(rest);
-
-    // No command matched. The name is printed ahead of the long usage text, and the code is 2 as
-    // for the other usage errors, so a script can tell a mistyped call by it.
-    std::fprintf(stderr, "vexo: unknown command \"%s\"\n", qPrintable(command));
-    printUsage(stderr);
-    return 2;
-}
+    // Takes the name out of the list, so each command sees just its own arguments. The word after
+    // farm, such as submit or status, is still in the list and is the first thing vexoFarm gets.
+    const QString name = rest.takeFirst();
+    const Command* command = findCommand(name);
+    if (!command)
+        return refuseCommand(name);
+    return command->run(rest);
+}
